The dialog tests for the host load a module and unload it, but no single session loads the same module again afterwards. Cover that case: the reloaded module's modeless dialog should open once and respond, and the extension library count should rise and fall again.

AModuleIsAnExtensionLibraryWhileItIsLoaded loads kFirst, expects AfxDynLinkLibraryCount() to be before + 1, unloads UITEST1 and expects the count to return to before. The test ends there, so it only proves that one load and one unload balance. AfxTermExtensionModule destroys a module's open windows, deletes its library objects and marks its record uninitialised. If any of that state were left wrong, the fault would probably show on the next load, which this test never attempts.

I cover the reload at two levels. In the existing test I repeat the load and the unload against the same before value. If before is 0, the present assertions see 1 and then 0; the extended test sees 1, 0, 1, 0. A second load that failed to attach the module would give 0 where 1 is expected, and a second unload that left a library object behind would give 1 where 0 is expected. Taking a new baseline between the rounds would be weaker, because it could hide a leftover from the first round.

The count says nothing about windows, so a separate test drives the command line. The first run opens TTOOL and unloads UITEST1 while the dialog is still open, and no dialog may remain. The second run loads the module again, opens TTOOL and expects exactly one dialog, captioned 工具. There "@show 230" should print 230 "2". After "@type 230 5" and "@click 232", "@show 231" should print 231 "50", which shows that the control notifications reach the reloaded code.

I discard the transcript of the first run with takeTranscript(), so the text checks can match only output from after the reload. Both runs should return 0, since none of their lines should be refused. I leave the first dialog's fields untouched, so the test makes no claim about whether a typed value survives an unload. UITEST1 alone is enough here, because the question is about one module returning, not about two modules side by side.

@@ -65,10 +65,28 @@
         << session.transcript();
 }
 
+TEST(DialogsInTheHost, AModuleLoadedAgainOpensItsDialogAnew) {
+    testing::HostSession session({"LOAD " + kFirst, "TTOOL", "UNLOAD UITEST1"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_TRUE(openDialogs().empty());
+    session.takeTranscript();  // what follows is about the second load only
+    EXPECT_EQ(session.run({"LOAD " + kFirst, "TTOOL", "@show 230", "@type 230 5", "@click 232", "@show 231"}),
+              0);
+    const std::string transcript = session.takeTranscript();
+    EXPECT_TRUE(contains(transcript, "230 \"2\"\n")) << transcript;
+    EXPECT_TRUE(contains(transcript, "231 \"50\"\n")) << transcript;
+    EXPECT_EQ(openDialogs(), (std::vector<std::string>{"工具"}));
+}
+
 TEST(DialogsInTheHost, AModuleIsAnExtensionLibraryWhileItIsLoaded) {
     testing::HostSession session;
     const std::size_t before = AfxDynLinkLibraryCount();
     std::string error;
+    ASSERT_NE(host().modules().load(kFirst, error), nullptr) << error;
+    EXPECT_EQ(AfxDynLinkLibraryCount(), before + 1);
+    ASSERT_TRUE(host().modules().unload("UITEST1", error)) << error;
+    EXPECT_EQ(AfxDynLinkLibraryCount(), before);
+    // Loaded again, it is attached again, and goes as it did the first time.
     ASSERT_NE(host().modules().load(kFirst, error), nullptr) << error;
     EXPECT_EQ(AfxDynLinkLibraryCount(), before + 1);
     ASSERT_TRUE(host().modules().unload("UITEST1", error)) << error;
